Simplify the repeated and tangled logic in the word-space and joined-glyph passes without changing any result. The gap threshold code sums and averages gaps by hand three times. InsertWordSpaces spells out the doubt about a gap beside a stroke-shaped glyph twice, once per side, and splits each test between two places. TrimJoinedGlyphs works out which rows to keep in the middle of its per-glyph loop, among the exits that end the pass. These rules are hard to check or adjust safely as they stand. Spaces, thresholds and trimmed glyphs must come out exactly as today.

I start from three pieces of logic that are correct but harder to read than they need to be. In the threshold estimate, the same sum, count and guarded division appears for all gaps, for the small ones and for the medium ones. In InsertWordSpaces, strokeLeft and strokeRight are mirror images written out in full. In TrimJoinedGlyphs, the choice of the rows to keep takes up about thirty lines of the loop body.

The averaging is the simplest of the three. The present code keeps sum with ng, smallSum with smallN and mediumSum with mediumN, and each division has its own test against zero. A small struct that adds a gap, counts it and returns the integer mean, or 0 for an empty set, states that rule once. The loop over all gaps then keeps only largest as its own concern.

One detail must survive here. s is the small mean plus 1, but only when there is a small gap, because 0 stands for none. If I put the plus 1 into the struct, or dropped the condition on the count, an empty small set would give 1 and the test s > 0 would pass wrongly. So s keeps its own conditional, and only md becomes a plain call for the mean.

Gaps of 3, 3 and 15 with W = 40 show that the numbers hold. Today sum is 21 and ng is 3, so m is 7 and t2 starts at 36 / 3 = 12. The small gaps give 6 / 2 + 1 = 4 for s, and the single medium gap gives md = 15. With the struct, the three means are 7, 3 and 15, so s is again 4 and md again 15. The medium count is 1 in both forms, so the branch for two or more medium gaps is not taken in either.

The stroke test is the more interesting duplication. strokeLeft asks whether prev is stroke-shaped and then looks at c; strokeRight asks whether c is stroke-shaped and then looks at prev. Each result is used further down, joined with a second condition on the same other neighbour: either it is not upper case, or twice the gap does not exceed t1 + t2. The whole rule for one side is therefore one predicate over a stroke, its other neighbour and a distance limit.

The distance limit is the part that is easy to lose. When the stroke is on the left, the other neighbour counts as poorly read from a distance of 1901; when it is on the right, the limit is 2101. The two conditions look identical at a glance, and nothing in their layout draws attention to the difference. I pass the limit as an argument, so that both numbers stand next to each other in the skip condition. I do not unify them, since that would change which spaces appear.

I prefer a lambda inside the gap <= t.t2 block to a free function. It needs p, W, italic, gap, d, k, both limits and the local upper test, and a function with that many parameters would be no easier to read. The block is also the only place that uses the result. At present both flags are computed for every gap that gets past t1 and the narrow-gap rule, even when the gap exceeds t2 and they are never read. The helpers only inspect records, so leaving that work out for wide gaps should have no effect beyond saving it.

Take t1 = 10 and t2 = 12, with a stroke-shaped prev and a digit-like c. At a gap of 11, strokeLeft is true, and the gap is skipped whether or not c is upper case, because 22 <= 22 holds. At a gap of 12, 24 <= 22 fails, so an upper-case c no longer causes this skip while any other class still does. The lambda returns true, true for the non-capital and false for the capital in exactly the same cases.

The condition on k simplifies in the same place. Today it reads as two terms, k < 2 without S, and k < 2 with S and a gap no wider than S. Both share k < 2, and the second repeats the test of S that the first has already settled. Factoring k < 2 out leaves !S || gap <= S->width(), which still touches S only when it is not null.

For the trimming, I move the row search into its own function, which returns a half-open range of rows. The present loop has two reasons to pass on to the next glyph at this stage: no blank row exists, or nothing is left to keep. Both already lead to continue, so an empty range can represent both. The null check on the bitmap stays in the loop before the call, because the function reads the bitmap without testing it.

With h = 40, a first blank row at 10 and ink resuming at 14, today's code compares 9 with 26 and keeps rows 14 to 39. The function makes the same comparison and returns the range 14 to 40. If ink resumes at 35 after a first blank row at 30, the comparison is 29 <= 5, which fails, so rows 0 to 29 are kept. When the glyph is blank throughout, the first blank row is 0 and the blank band reaches h, which gives the range 0 to 0 and so the same continue as before.

I describe the two parts by their position before and after the blank band. The present comment speaks of a lower and an upper part, while the variables beside it call the rows before the band bottomRows and the rows after it topRows. Bitmaps in this engine store the bottom row first, so the variable names are right and the comment is misleading. Wording based on row order avoids the contradiction, and the comparison itself stays as it is.

I leave the rest of the trimming loop alone. The ink test, the classification and the buffer ownership have exits that free the copy and return, and restructuring them would be a separate decision with its own risks. Returning a pair of from and to lets the later uses of those names stand as they are. The signatures of the passes do not change either, so the line pipelines that call them need nothing.

Existing tests should pass untouched, since no threshold or comparison changes its outcome. If I add coverage, the most useful case is a stroke on each side of a gap between t1 and t2, with the other neighbour's distance between 1901 and 2100 and enough digit-like glyphs in the run. That neighbour must not be digit-like itself, or the distance would not matter. Only the stroke on the left should then be doubted, which pins the asymmetry. For the trimming, a glyph without a blank row, a fully blank one and one whose second part is exactly one row shorter than the first would fix the borders of the range.

@@ -22,6 +22,18 @@
     int t1 = 0;
     int t2 = 0;
     int meanGap = 0;
+};
+
+// Sum, number and integer mean of a set of gaps; the mean of an empty set is 0.
+struct GapMean {
+    int sum = 0;
+    int n = 0;
+
+    void add(int gap) {
+        sum += gap;
+        ++n;
+    }
+    int mean() const { return n ? sum / n : 0; }
 };
 
 // Projects the children onto the columns of the group, collects the empty stretches between them
@@ -52,13 +64,13 @@
         while (x < width && occupancy[x] != 0)
             ++x;
     }
-    const int ng = static_cast<int>(gaps.size());
-    int sum = 0, largest = 0;
+    GapMean allGaps;
+    int largest = 0;
     for (int g : gaps) {
-        sum += g;
+        allGaps.add(g);
         if (g > largest) largest = g;
     }
-    const int m = ng ? sum / ng : 0;
+    const int ng = allGaps.n, m = allGaps.mean();
     SpaceThresholds t;
     t.meanGap = m;
     // About five thirds of the mean gap, but at least a quarter of W: a mean of 6 gives 10, which
@@ -78,21 +90,18 @@
     }
     t.t1 = t.t2;
     if (ng == 0) return t;
-    int smallSum = 0, smallN = 0, mediumSum = 0, mediumN = 0;
+    GapMean smallGaps, mediumGaps;
     for (int g : gaps) {
         // Gaps are split into small and medium ones; those above three times t2 are left out so
         // that a few wide holes do not shift the means.
-        if (g <= t.t2) {
-            smallSum += g;
-            ++smallN;
-        } else if (g <= 3 * t.t2) {
-            mediumSum += g;
-            ++mediumN;
-        }
+        if (g <= t.t2)
+            smallGaps.add(g);
+        else if (g <= 3 * t.t2)
+            mediumGaps.add(g);
     }
     // The added 1 makes s positive whenever there is a small gap, so 0 can stand for none.
-    const int s = smallN ? smallSum / smallN + 1 : 0;
-    const int md = mediumN ? mediumSum / mediumN : 0;
+    const int s = smallGaps.n ? smallGaps.mean() + 1 : 0;
+    const int md = mediumGaps.mean();
     if (s > 0 && md > 0) {
         // With s = 4 and md = 15, a is 9 and b is 12, so t1 becomes 9, above both s + 3 = 7 and b
         // / 2 = 6. Two medium gaps make b 34 / 3 + 1 = 12, and t2 then becomes 12.
@@ -103,7 +112,7 @@
             if (s + 3 > t.t1) t.t1 = s + 3;
             if (b / 2 > t.t1) t.t1 = b / 2;
         }
-        if (mediumN >= 2) b = (s + 2 * md) / 3 + 1;
+        if (mediumGaps.n >= 2) b = (s + 2 * md) / 3 + 1;
         if (profile.alphanumeric && 2 * b < W && W < 12 * m && children < 2 * ng && 5 * largest < 12 * m) {
             t.t2 = W / 2;
         } else {
@@ -134,6 +143,36 @@
     if (k < p.classCount && p.digitLike[k] == 2) return true;
     if (k == kClass7 && 3 * c->width() < c->height()) return true;
     return italic && k == kClassJ && 3 * c->width() < c->height();
+}
+
+// Bitmap rows [from, to); empty when to <= from.
+struct RowRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Cuts a glyph at its first blank row and picks the part to keep. The range is empty when no row is
+// blank or when the glyph has no ink row at all. The glyph must have a bitmap.
+RowRange rowsToKeep(const ComponentRecord* c) {
+    const int w = c->width(), h = c->height();
+    auto blankRow = [&](int y) {
+        // The bitmap has one byte a pixel, row after row without padding, and 0 is ink.
+        for (int x = 0; x < w; ++x)
+            if (c->bitmap[static_cast<std::size_t>(y) * w + x] == 0) return false;
+        return true;
+    };
+    int firstBlank = 0;
+    while (firstBlank < h && !blankRow(firstBlank))
+        ++firstBlank;
+    if (firstBlank >= h) return {};
+    // Ends at the first row with ink after the blank band, or at h when there is none.
+    int inkAgain = firstBlank;
+    while (inkAgain < h && blankRow(inkAgain))
+        ++inkAgain;
+    // The part after the band wins unless it is more than one row shorter than the part before it.
+    // With h = 40, firstBlank = 10 and inkAgain = 14, 9 <= 26 keeps rows 14 to 39.
+    if (inkAgain < h && firstBlank - 1 <= h - inkAgain) return {inkAgain, h};
+    return {0, firstBlank};
 }
 
 }  // namespace
@@ -174,25 +213,26 @@
         if (digitLike(p, c)) ++d;
         if (gap <= t.t1) continue;
         if (narrowGapRule && gap < 15 && gap < t.t2 && 3 * gap < prev->width()) continue;
-        // A gap beside a stroke-shaped glyph is doubted when the other neighbour is digit-like, or
-        // when that neighbour has a poor distance and about half of the run or more is digit-like.
-        bool strokeLeft =
-            strokeShaped(p, prev, W, italic) && (digitLike(p, c) || (c->distances[0] >= 1901 && d >= k / 2));
-        bool strokeRight = strokeShaped(p, c, W, italic) &&
-                           (digitLike(p, prev) || (prev->distances[0] >= 2101 && d >= k / 2));
         if (gap <= t.t2) {
             const LineRecognizerState* st = context->state;
             auto upper = [&](const ComponentRecord* r) {
                 std::uint16_t cls = topClass(r);
                 return st && cls < p.classCount && st->classType[cls] == 5;
             };
+            // A gap beside a stroke-shaped glyph is doubted when the other neighbour is digit-like, or
+            // when that neighbour has a distance of `poor` or more and about half of the run or more is
+            // digit-like. If it is a capital, only a gap up to the middle of t1 and t2 is doubted.
+            auto doubted = [&](const ComponentRecord* stroke, const ComponentRecord* other, int poor) {
+                if (!strokeShaped(p, stroke, W, italic)) return false;
+                if (!digitLike(p, other) && (other->distances[0] < poor || d < k / 2)) return false;
+                return !upper(other) || 2 * gap <= t.t1 + t.t2;
+            };
             const bool last = !c->next && !(lastGapRule && 5 * gap >= 14 * t.meanGap);
             // The glyph after a new space is not counted in k, so k is 1 at the next gap when a
             // single glyph stands between S and that gap. Such a gap must be wider than S to earn
             // a space.
-            bool skip = (k < 2 && !S) || (k < 2 && S && gap <= S->width()) || last ||
-                        (strokeLeft && (!upper(c) || 2 * gap <= t.t1 + t.t2)) ||
-                        (strokeRight && (!upper(prev) || 2 * gap <= t.t1 + t.t2)) ||
+            bool skip = (k < 2 && (!S || gap <= S->width())) || last ||
+                        doubted(prev, c, 1901) || doubted(c, prev, 2101) ||
                         (W >= 40 && (12 * gap < 7 * t.t2 || (!prev->previous && gap < W / 2)));
             if (skip) continue;
         }
@@ -242,39 +282,10 @@
             dotted = dotted || top == kColon || top == kSemicolon || top == kQuestion || top == kExclamation;
         if (3 * c->width() <= 2 * W && dotted) continue;
         if ((top == kClassI || top == kClassJLower) && c->distances[0] < 2100 && italic) return;
-        const int w = c->width(), h = c->height();
         if (!c->bitmap) continue;
-        auto blankRow = [&](int y) {
-            // The bitmap has one byte a pixel, row after row without padding, and 0 is ink.
-            for (int x = 0; x < w; ++x)
-                if (c->bitmap[static_cast<std::size_t>(y) * w + x] == 0) return false;
-            return true;
-        };
-        int firstBlank = -1;
-        for (int y = 0; y < h; ++y)
-            if (blankRow(y)) {
-                firstBlank = y;
-                break;
-            }
-        if (firstBlank < 0) continue;
-        int topStart = firstBlank;
-        // Ends at the first row with ink below the blank band, or at h when there is none.
-        while (topStart < h && blankRow(topStart))
-            ++topStart;
-        int bottomRows = firstBlank;
-        int topRows = h - topStart;
-        int from, to;  // kept rows [from, to)
-        // The lower part wins unless it is more than one row shorter than the upper. With h = 40,
-        // firstBlank = 10 and topStart = 14, 9 <= 26 keeps rows 14 to 39.
-        if (topStart < h && bottomRows - 1 <= topRows) {
-            from = topStart;
-            to = h;
-        } else {
-            from = 0;
-            to = firstBlank;
-        }
-        // Nothing is left when the glyph has no ink row at all.
+        const auto [from, to] = rowsToKeep(c);
         if (to <= from) continue;
+        const int w = c->width();
         const int keptH = to - from;
         auto* kept = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * keptH));
         if (!kept) return;
